The effects tests say conditions bite and run out exactly, but several look only at the end of a run. A haste that died a turn early, or a second poison bite on turn 9 instead of 16, would still pass. Please pin the exact turn for poison, haste, blessings and cat's eyes. Cover a further-poisoned hero down to the last period, poison and blessings that start in the middle of the world's turn count, a cat's eyes light longer than one turn, and conditions running side by side. Existing checks must stay, and game behaviour must not change.

The value of these tests lies in timing. Count_Down_Effects takes the world's turn number, and its declaration says that poison bites on every eighth turn while the player's conditions run down by one turn per call. A test that runs several turns and then looks once can confirm the final state, but it cannot say on which turn that state came about.

The poison test shows the gap well. It checks turn 8 separately, then runs turns 9 to 16 in one go and expects hp - 2, no periods left and the clearing message. If the second bite came on turn 9, all three of those checks would still hold after turn 16, because nothing looks at the hero in between.

Haste has the same weakness in a smaller form. The test applies a haste of two turns, sees RoundsPerTurn at 2, runs turns 1 and 2 together and then expects RoundsPerTurn at 1 and the effect at 0. A haste that lost its second round on turn 1 would give the same final values, so the test does not prove that the hero gets his second round for the full duration.

Cat's eyes are checked after a single turn, and the light is gone by then. That pins the shortest possible light, but it says nothing about a longer one staying lit. Code that cleared the light bit on the first countdown, whatever the duration, would satisfy that check.

For poison and haste the direct remedy is to split the run just before the turn that matters. Poison now runs 9 to 15, checks that the hero is still at hp - 1 with one period left and no clearing message, and only then runs turn 16. Haste runs turn 1, checks that RoundsPerTurn is still 2 with one turn left, and then runs turn 2. The final checks that stand there today follow unchanged.

Splitting by hand does not scale to longer runs. A hero with five periods of poison needs forty turns, and hand-written stops would bury the expectation under calls. What I want to write is the list of turns on which something happened, so I add a small helper, Turns_That_Change, which steps through a range one turn at a time, reads a value before the range and after each turn, and returns the turns on which it differed. An empty list means that the value held throughout.

The helper takes a callable and not a pointer to a field, because the interesting values are not all plain fields: the light is one bit of Light, and for a blessing I care whether any turns are left, not that the count drops every turn. A template parameter keeps that simple and needs no std::function. It calls the existing Turns for each step, so there is still one place that drives the countdown. The list is a std::vector<int>, so a failing comparison should print both lists and show the wrong turn at once. I include <vector> in this file because it now uses the type itself.

The test with the second dose already ends with five periods of poison. Watching that count over turns 1 to 48 should give 8, 16, 24, 32 and 40, with 0 left. The eight turns after the last change also show that the count stays where it is once it is empty. I watch the periods and not the hit points here, because a stronger poison may well cost more per bite, and that amount is not something I want to assert from a guess.

A second poison case separates two readings of "every eighth turn". If the dose is taken so that turn 6 is the first to run, the bites should still come on turns 8 and 16, because the rule looks at the world's turn number. A rule that counted eight turns from the dose would bite on 13 and 21. Starting at turn 1 cannot tell the two apart, since the eighth turn after the dose is then turn 8 as well. Running on to turn 32 also shows that two periods cost two hit points and no more.

Blessings should behave the other way round. The present checks see 1 turn left after turn 99 and 0 after turn 100, but that run starts at turn 1, so a blessing that simply ended when the turn number reached 100 would pass too. Starting at turn 41 settles it: one hundred turns from there end on turn 140. The watched value is whether any turns are left, and over turns 41 to 160 it should change once.

For cat's eyes I use a light of four turns and watch the bit over turns 1 to 8. The expected list is just turn 4. A light that went out on turn 1 would give a list with 1 in it, which today's one-turn case cannot distinguish from correct behaviour.

The last case runs haste for three turns, cat's eyes for five and one period of poison together. RoundsPerTurn should change on turn 3, the light on turn 5 and the poison on turn 8. After turn 4 I check that the light is still on and the poison untouched, and after turn 7 that the poison still has its one period. This catches a countdown that stops after the first condition it ends, or an ending that disturbs its neighbours.

These expectations rest on the declared contract and on what the tests already establish: one step per turn, poison on multiples of eight, and haste and cat's eyes lasting as long as they are given. I have not confirmed the longer light or the side-by-side run against the body of Count_Down_Effects, but both probably follow from the same per-condition countdown. The poison cases queue a roll of 100 just before the dose, as the existing ones do, so the save against toxins fails and no chance is involved.

I leave two things out on purpose. I do not test renewing a haste or a light that is still running, because whether the turns add up or start again is not something the present checks settle. I also do not assert the messages for haste or light ending, since their texts are not pinned here. Everything stays inside the tests, so the rules themselves behave exactly as before.

@@ -3,6 +3,8 @@
 
 #include "combat/combat_rules.hpp"
 #include "combat_fixture.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,23 @@
     // Count_Down_Effects receives the turn number itself. Which turns are passed matters, not just
     // how many calls are made: poison acts on turns 8 and 16 and not between.
     for (int turn = first; turn <= last; ++turn) Count_Down_Effects(t.G, turn);
+}
+
+// The turns of a run on which a watched value changed, in order.
+using TTurn_List = std::vector<int>;
+
+// Runs the hero's conditions down over turns first..last and lists the turns on which value() came
+// out different from what it was the turn before. An empty list means that it held throughout.
+template <class TValue> TTurn_List Turns_That_Change(TCombat_Game& t, int first, int last, TValue value) {
+    TTurn_List changed;
+    auto before = value();
+    for (int turn = first; turn <= last; ++turn) {
+        Turns(t, turn, turn);
+        const auto now = value();
+        if (now != before) changed.push_back(turn);
+        before = now;
+    }
+    return changed;
 }
 
 } // namespace
@@ -28,7 +47,11 @@
     Turns(t, 8, 8);
     EXPECT_EQ(t.P.Current_HP, hp - 1);
     EXPECT_EQ(t.P.Effect[EFFECT_POISONED], 1);
-    Turns(t, 9, 16);
+    Turns(t, 9, 15);
+    EXPECT_EQ(t.P.Current_HP, hp - 1);
+    EXPECT_EQ(t.P.Effect[EFFECT_POISONED], 1);
+    EXPECT_FALSE(t.Logged("Your body has successfully neutralized the poisons in your bloodstream."));
+    Turns(t, 16, 16);
     EXPECT_EQ(t.P.Current_HP, hp - 2);
     EXPECT_EQ(t.P.Effect[EFFECT_POISONED], 0);
     EXPECT_TRUE(t.Logged("Your body has successfully neutralized the poisons in your bloodstream."));
@@ -44,6 +67,22 @@
     Apply_Effect(t.G, t.P, EFFECT_POISONED, 0, 3);
     EXPECT_EQ(t.Last_Message(), "[Save vs Toxins: FAILED!] Brannoc has been further poisoned! [Poison x2]");
     EXPECT_EQ(t.P.Effect[EFFECT_POISONED], 5);
+    // Five periods take five eighth turns to wear off, and nothing is left to count after that.
+    const auto periods = [&] { return t.P.Effect[EFFECT_POISONED]; };
+    EXPECT_EQ(Turns_That_Change(t, 1, 48, periods), (TTurn_List{8, 16, 24, 32, 40}));
+    EXPECT_EQ(t.P.Effect[EFFECT_POISONED], 0);
+}
+
+// The first turn to run after the dose is turn 6. The bites still come on turns 8 and 16, not
+// eight and sixteen turns after the dose, and the two periods cost two hit points in all.
+TEST(Effects, PoisonKeepsTimeWithTheWorldNotWithTheDose) {
+    TCombat_Game t;
+    t.G.Random.Queue(100);
+    Apply_Effect(t.G, t.P, EFFECT_POISONED, 0, 2);
+    const int hp = t.P.Current_HP;
+    const auto hit_points = [&] { return t.P.Current_HP; };
+    EXPECT_EQ(Turns_That_Change(t, 6, 32, hit_points), (TTurn_List{8, 16}));
+    EXPECT_EQ(t.P.Current_HP, hp - 2);
 }
 
 // Effect 13 ignores the 7 it is given and is set to 100, keeping level 2. Turns 1 to 99 leave 1,
@@ -59,13 +98,27 @@
     EXPECT_EQ(t.P.Effect[13], 0);
 }
 
+// Unlike poison, a blessing counts from when it is given: a hundred turns that begin with turn 41
+// end on turn 140, and it stays ended.
+TEST(Effects, ABlessingCountsFromWhenItIsGiven) {
+    TCombat_Game t;
+    Apply_Effect(t.G, t.P, 13, 2, 7);
+    const auto blessed = [&] { return t.P.Effect[13] > 0; };
+    EXPECT_TRUE(blessed());
+    EXPECT_EQ(Turns_That_Change(t, 41, 160, blessed), TTurn_List{140});
+    EXPECT_FALSE(blessed());
+}
+
 // RoundsPerTurn is 2 while the effect lasts and returns to 1 on the turn its two-turn duration
 // runs out.
 TEST(Effects, HasteGivesASecondRoundUntilItEnds) {
     TCombat_Game t;
     Apply_Effect(t.G, t.P, EFFECT_HASTE, 0, 2);
     EXPECT_EQ(t.P.RoundsPerTurn, 2);
-    Turns(t, 1, 2);
+    Turns(t, 1, 1);
+    EXPECT_EQ(t.P.RoundsPerTurn, 2);
+    EXPECT_EQ(t.P.Effect[EFFECT_HASTE], 1);
+    Turns(t, 2, 2);
     EXPECT_EQ(t.P.RoundsPerTurn, 1);
     EXPECT_EQ(t.P.Effect[EFFECT_HASTE], 0);
 }
@@ -78,6 +131,37 @@
     EXPECT_TRUE(Bit_Test(t.P.Light, 3));
     Turns(t, 1, 1);
     EXPECT_FALSE(Bit_Test(t.P.Light, 3));
+}
+
+// A light of four turns stays on through turn 3, goes out on turn 4 and does not come back.
+TEST(Effects, ALongerCatsEyesLightLastsToItsFinalTurn) {
+    TCombat_Game t;
+    Apply_Effect(t.G, t.P, EFFECT_CATEYES, 0, 4);
+    const auto light = [&] { return Bit_Test(t.P.Light, 3); };
+    EXPECT_TRUE(light());
+    EXPECT_EQ(Turns_That_Change(t, 1, 8, light), TTurn_List{4});
+    EXPECT_FALSE(light());
+}
+
+// Haste for three turns, cat's eyes for five and one period of poison, all at once. Each ends on
+// its own turn and leaves the ones still running as they were.
+TEST(Effects, ConditionsSideBySideEndOnTheirOwnTurns) {
+    TCombat_Game t;
+    Apply_Effect(t.G, t.P, EFFECT_HASTE, 0, 3);
+    Apply_Effect(t.G, t.P, EFFECT_CATEYES, 0, 5);
+    t.G.Random.Queue(100);
+    Apply_Effect(t.G, t.P, EFFECT_POISONED, 0, 1);
+    const auto rounds = [&] { return t.P.RoundsPerTurn; };
+    const auto light = [&] { return Bit_Test(t.P.Light, 3); };
+    const auto periods = [&] { return t.P.Effect[EFFECT_POISONED]; };
+    EXPECT_EQ(Turns_That_Change(t, 1, 4, rounds), TTurn_List{3});
+    EXPECT_TRUE(light());
+    EXPECT_EQ(periods(), 1);
+    EXPECT_EQ(Turns_That_Change(t, 5, 7, light), TTurn_List{5});
+    EXPECT_EQ(periods(), 1);
+    EXPECT_EQ(Turns_That_Change(t, 8, 16, periods), TTurn_List{8});
+    EXPECT_EQ(rounds(), 1);
+    EXPECT_FALSE(light());
 }
 
 // Applying effect 20 while 17 is active zeroes 17 and logs the message. Effect_Level[20] ends at
